The perspective projection builders cannot take an infinite far distance: passing infinity as `zFar` produces a matrix containing NaN. They should accept it and map depth to 0 at `zNear`, approaching 1 with distance, so that open scenes can be drawn without choosing an arbitrary far plane. Results for finite distances must stay the same.

Both `MatrixPerspectiveFovLH` and `MatrixPerspectiveOffCenterLH` compute `depth` as `zFar / (zFar - zNear)`. With `zFar` infinite, the subtraction also gives infinity, and infinity divided by infinity is NaN. That value goes into the returned matrix, so the depth of any point transformed by it is lost. An infinite far plane is nevertheless a well-defined projection: as `zFar` grows, the quotient tends to 1, so only the way the expression is evaluated stands in the way.

I will handle this in one file-local helper that returns 1 when `std::isinf(zFar)` holds and otherwise evaluates the existing expression. Rewriting the formula as `1 / (1 - zNear / zFar)` would cover infinity without a branch, but it rounds differently and could change the last bits of matrices that callers build today. A separate builder for infinite projections would add to the interface when the present `zFar` parameter can already express the request. Sharing the helper keeps the two builders in agreement, and the width-and-height builder benefits as well because it forwards its distances to the off-centre one.

Take `zNear` 0.5 and `zFar` infinity. At present `depth` is NaN. With the helper it is 1, and the projected depth becomes (z - 0.5) / z: 0 at z = 0.5, and 0.99 at z = 50. For `zNear` 1 and `zFar` 101, both the present expression and the helper give 101 / 100, about 1.01, because the finite path is the same division. The benchmark's projection, with distances 0.5 and 10, therefore also keeps its values.

A test should build each perspective matrix with an infinite `zFar`, check that its entries are finite, and check that a point at `zNear` lands on depth 0 while a distant one lands just below 1. Only an infinite `zFar` gets special treatment. Equal near and far distances still divide by zero as they do now, since no sensible projection exists for them.

@@ -182,10 +182,22 @@
   return MatrixRotationZ(roll) * MatrixRotationX(pitch) * MatrixRotationY(yaw);
 }
 
+namespace {
+
+// The z scale of the perspective builders, whose depth is (z - zNear) * scale over a w of z. An
+// infinite zFar would make the quotient inf / inf, which is NaN, so its limit of 1 is returned
+// instead; depth is then 1 - zNear / z, which is 0 at zNear and approaches 1 with distance.
+float PerspectiveDepthScale(float zNear, float zFar) {
+  if (std::isinf(zFar)) return 1.0f;
+  return zFar / (zFar - zNear);
+}
+
+}  // namespace
+
 Matrix MatrixPerspectiveFovLH(float fovY, float aspect, float zNear, float zFar) {
   // A 90-degree fovY gives yScale 1; x is then divided by the aspect ratio.
   const float yScale = 1.0f / std::tan(fovY * 0.5f);
-  const float depth = zFar / (zFar - zNear);
+  const float depth = PerspectiveDepthScale(zNear, zFar);
   Matrix r;
   r.m[0][0] = yScale / aspect;
   r.m[1][1] = yScale;
@@ -203,7 +215,7 @@
 }
 
 Matrix MatrixPerspectiveOffCenterLH(float left, float right, float bottom, float top, float zNear, float zFar) {
-  const float depth = zFar / (zFar - zNear);
+  const float depth = PerspectiveDepthScale(zNear, zFar);
   Matrix r;
   // The bounds are taken at the near plane: x = right at z = zNear maps to 1 after the divide by
   // w.
